The render benchmark exits with success even when it could not save the picture it was asked for, and it ignores surplus arguments. A failed save should be reported on stderr with its reason and a failing exit status, after the timings. More than one picture argument should be refused with a usage message before any timing starts.

The benchmark takes an optional file name and, once the timings are printed, passes it to image.save. That call returns false when the picture cannot be written, but the result is discarded and main returns 0 regardless. With out.xyz as the argument, and assuming no installed image plugin writes that suffix, the run prints its table, leaves no usable picture and still reports success. A script that compares pictures between builds could then pick up an old file or none at all. After the change the same run prints the same table, then a line on stderr with the file name and Qt's reason, and returns 1.

The second gap is the argument count. The present test is only argc > 1, so an unquoted name with a space, such as my paint.png, gives argc 3: the program tries to save to my and never looks at paint.png. I refuse argc > 2 with a usage message and status 2. The test has to come after the QGuiApplication constructor, which takes argc by reference and removes the options Qt handles itself. Checked earlier, -platform offscreen out.png would be refused although it is a valid call; checked there, argc is back to 2. It also sits before the table header is printed, so a wrong call does not cost a whole benchmark run.

Testing the result of image.save would be enough for the exit status, but it gives only a bool. An unsupported format and an unwritable directory need different remedies, so I use QImageWriter, whose errorString tells them apart. It chooses the format from the file name, as image.save does, so names that work today should keep working. I considered calling canWrite before the timings to fail sooner, but it opens the file for writing and would probably empty an existing picture even if the run were then interrupted. Saving stays at the end, so the measurements survive a failed save.

A check should pin down four runs: no argument returns 0, a writable .png returns 0 and leaves the file, a path in a missing directory prints the timings and returns 1, and two names return 2 with nothing on stdout. An empty argument also counts as a failed save and returns 1.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -78,6 +79,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [picture]\n", argv[0]);
+        std::fprintf(stderr, "  picture: image file that receives the last paint\n");
+        return 2;
+    }
     QImage image(1920, 1080, QImage::Format_RGB32);
     std::printf("%-28s %8s %12s %14s\n", "operation", "tables", "median ms", "paints/s");
     for (int n : {1000, 10000}) {
@@ -91,7 +98,12 @@
         const double median = runs[runs.size() / 2];
         std::printf("%-28s %8d %12.2f %14.1f\n", "paint 1920x1080 (middle)", n, median, 1000.0 / median);
     }
-    if (argc > 1)
-        image.save(QString::fromLocal8Bit(argv[1]));
+    if (argc > 1) {
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write \"%s\": %s\n", argv[1], qPrintable(writer.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
